When two consecutive STANDARDIZE commands have format items that differ only in the text of a quoted literal, such as "MR" and "DR", both processes are given the same input number. They are therefore treated as reading the same input, although their literals differ. Such processes should get different input numbers. Processes whose pieces really are identical should keep sharing one.

`same_pieces` walks two chains of format entries and decides whether two processes read the same input. For each pair of entries it compares `first_line`, `last_line`, `length` and `start_column`. That is enough for column pieces, because those four fields fully describe a range of the record. It is not enough for literal pieces. A literal has no start column, so that field stays 0, and the comparison is left with the line numbers and the length. Two different literals of equal length therefore pass as the same piece. `input_number` relies on this answer and gives the process the number of the one before it.

Take process 0 with the items "MR" (1 20) and process 1 with "DR" (1 20). The first entries both have line numbers 0, length 2 and start column 0, and the second entries both have start column 1 and length 20. Today the chains compare equal and both processes get input number 0, so process 1 probably runs on text that begins with MR. With the literal included in the comparison, the first pair already differs, and process 1 takes the smallest unused number, which is 1. If process 1 also has "MR" (1 20), both numbers are still 0.

The fix is to compare `literal` as well, using `std::strcmp`. `FormatEntry` keeps this field empty for column pieces, so two column pieces compare exactly as they do now, and no test for the kind of piece is needed. A newline piece stores "\n" with length 1, so the same comparison also separates it from a one-character literal such as "A", which today matches it. Comparing whole entries with `memcmp` would be wrong, because `next` is a table index that normally differs between two chains even when their pieces agree. I put the test for one pair of entries into a small helper, so that the rule for a single piece is stated in one place and the loop only follows the chains.

The loop's ending stays as it is: a chain that is longer than the other still gives false, and two chains that end together still give true. The comparison is case-sensitive, which is right because the literal is text that goes into the input, so "Mr" and "MR" are different pieces. The comment above `input_number` should say that a difference in literal text alone is enough for a separate number, since that is the case a reader is likely to miss. The search for a free number needs no change, because it already ends by n = p.

A test should compile two processes whose formats differ only in a literal of equal length and expect the input numbers 0 and 1. It should also cover a newline piece against a one-character literal, and a pair with identical literals that still shares number 0. I still have to check that the code laying out the input areas handles the additional number, but it probably does, since processes with different column pieces already get separate numbers.

@@ -28,16 +28,21 @@
   return false;
 }
 
-// Two chains of format entries read the same pieces when they agree entry for entry in
-// first line, last line, length and start column.
+// Two format entries are the same piece when they agree in first line, last line, length, start
+// column and literal. Literal and newline pieces all have start column 0, so only the text tells
+// two of them with the same length apart. Column pieces have an empty literal, which always agrees.
+bool same_piece(const FormatEntry& x, const FormatEntry& y) {
+  return x.first_line == y.first_line && x.last_line == y.last_line && x.length == y.length &&
+         x.start_column == y.start_column && std::strcmp(x.literal, y.literal) == 0;
+}
+
+// Two chains of format entries read the same pieces when they agree entry for entry and end
+// together.
 bool same_pieces(const Stan& stan, short a, short b) {
   while (a > 0 && b > 0) {
     const FormatEntry& x = stan.format[a];
     const FormatEntry& y = stan.format[b];
-    if (x.first_line != y.first_line || x.last_line != y.last_line || x.length != y.length ||
-        x.start_column != y.start_column) {
-      return false;
-    }
+    if (!same_piece(x, y)) return false;
     a = x.next;
     b = y.next;
   }
@@ -141,8 +146,10 @@
 
 // next_format_entry == 1 means no format entry was ever made (index 0 ends a chain), so every
 // process reads input 0. A process reading the same pieces as the one before it shares its number.
-// Otherwise it takes the smallest number no earlier process uses. Example: earlier numbers 0, 1, 0
-// give process 3 the number 2. At most p numbers are in use, so the search ends by n = p.
+// Otherwise, also when only the text of a literal differs, it takes the smallest number no earlier
+// process uses. Example: process 0 reads "MR" (1 20) and process 1 reads "DR" (1 20), which gives
+// them the numbers 0 and 1. Example: earlier numbers 0, 1, 0 give process 3 the number 2. At most
+// p numbers are in use, so the search ends by n = p.
 short StanReader::input_number(int p) const {
   if (stan_.next_format_entry == 1) return 0;
   if (p > 0 && same_pieces(stan_, stan_.first_format_entry[p - 1], stan_.first_format_entry[p])) {
